In the 12-column statements, amounts of one category or group can end up in the totals of the next. If none of a category's or group's accounts gets a line, its amounts stay in the running sums and are added to the next total printed. A symbol subtotal also keeps running into the next category or group when that level's totals are switched off, even though the report shows a new caption there. Each category and group total, and each symbol subtotal, should cover only its own accounts. Where the report does not distinguish categories or groups, neighbouring accounts should still share a symbol subtotal.

The walk adds every accepted account to the category, group and class sums before it applies `if (sum < 0.5) continue;`. That order is deliberate, because an account too small for a line of its own should still count in the totals. The consequence is that a category can hold amounts in `s.catA` and `s.catC` although none of its accounts ever reaches the headings. The pending flags are probably set when the headings are printed, so such a category closes with `categoryPending` still false.

`CloseCategory12` does not handle that case. Its comment promises that the sums are reset even when no row is written, but the first statement is `if (!w.categoryPending) return;`, and the reset stands at the very end. The promise therefore holds for subtotals that are switched off, but not for a category that printed nothing. `CloseGroup12` has the same shape with `groupPending`, `s.grpA` and `s.grpC`.

The amounts left behind need not be tiny. The comparison series `c` counts towards `sum` only for reports 19 and 20 with `bCompareColumn`, yet it is always added to the sums. Take another income report where category A has one account with no activity and a comparison of 30000 cents in month 1. The account gets no line, and `s.catC[1]` stays at 30000 when A closes. If category B then adds 10000 in the same month, its total is handed 40000 today. With the reset on every way out, B starts from zero and is handed 10000.

The second leak concerns symbol subtotals. Both close functions call `FlushSymbolSubtotal` only inside the branch that writes their own total. Suppose category names are shown, category subtotals and group totals are off, and category X ends with an "ABC" account of 100000 cents while Y begins with another "ABC" account of 50000. Closing X flushes nothing, and the test `symbol != y.symbol` is false for the first account of Y. The run carries on to 150000 and is written somewhere below Y's caption. With the flush at the close of X, the subtotal for X covers 100000 and Y begins a run of its own with 50000.

For the reset I use a `qScopeGuard` at the top of each close function. The walk already uses one for its progress step, so this adds no new include. Moving the two assignments above the pending test would not work, because `WriteTotal12` still needs the sums when a total is due. Repeating them before the early return would work, but then the rule would stand in two places and the next early return could miss it again. The guard runs after the total has been written, so the row still receives the full sums.

I considered not adding the amounts of an unlisted account at all, but that would take them out of the group and class totals, where they belong. Forcing a total row for a category without any printed line is no better, since it would put a caption on the page with nothing under it. So an unlisted category's amounts remain in the group and class sums and are dropped only at the category level. In the first example a group containing both A and B still gets 40000.

The flush must not become unconditional. If a report has no category names, no category subtotals and no category column, the reader has no sign that a category has ended, and two neighbouring "ABC" accounts should keep sharing one subtotal. I therefore ask whether the report shows the level: `bCategoryNames`, `bCategorySubtotals` or a positive `colCategory2` for categories, and `bGroupNames` or `bGroupTotals` for groups. When a total is due the flag for it is set, so the flush still comes before that total, as it does now.

I place the flush ahead of the pending test, so that it does not depend on how the headings set that flag. A repeated close should stay harmless: the flush is probably a no-op once the symbol record is empty, because today's code already calls it at both the category and the group close. The second call then finds no pending flag and sums that are already zero. How the flush treats a symbol with only one account is its own rule, so it still has to be checked whether X and Y each get a subtotal row in the second example or just their account lines.

The cash flow builder reaches the same close functions through `StmtGroupEntry12`, `StmtCategoryEntry12` and `StmtCloseGroup12`, so it gets the reset too. That is right as long as it announces a category before adding that category's amounts, which is probably so but worth confirming. No signature changes, and the comments on the close functions and in the walk need to state the new rules.

Tests should pin down both leaks. One needs a category whose only account has a comparison and no activity, followed by a normal category, checking the second category's comparison total and the unchanged group total; the same arrangement one level up covers groups. Another needs the same symbol on both sides of a category boundary, once with category names shown and once with categories not shown at all, expecting separate runs in the first case and one shared subtotal in the second.

@@ -68,16 +68,34 @@
     return f.bAccounts || f.bSymbolSubtotals;
 }
 
-// Safe to call repeatedly: the pending flag is cleared first, so a second call returns at once.
-// The sums are reset even when subtotals are switched off and no row is written; otherwise one
-// category's amounts would run into the next.
+// Whether the reader can tell one category from the next: by its caption, its total or the category
+// column. Where he cannot, a symbol subtotal may run on over the end of a category.
+bool ShowsCategories12(EngineState& s) {
+    const ReportFlags& f = s.f;
+    return f.bCategoryNames || f.bCategorySubtotals || s.c.colCategory2 > 0;
+}
+
+// The same for groups.
+bool ShowsGroups12(EngineState& s) {
+    const ReportFlags& f = s.f;
+    return f.bGroupNames || f.bGroupTotals;
+}
+
+// Safe to call repeatedly: a second call finds the pending flag cleared and the sums at zero.
+// The sums are reset on every way out: when subtotals are switched off, and also when the category
+// printed no line and so has no total pending. Its accounts may still have added amounts, which
+// would otherwise run into the next category.
 void CloseCategory12(EngineState& s, StmtWalkState& w) {
+    const auto resetSums = qScopeGuard([&] {
+        s.catA = {};
+        s.catC = {};
+    });
+    // The last symbol's subtotal belongs to this category, so it has to be written before the
+    // category total or, without one, before the next category begins.
+    if (ShowsCategories12(s)) FlushSymbolSubtotal(s, w, true);
     if (!w.categoryPending) return;
     w.categoryPending = false;
     if (s.f.bCategorySubtotals) {
-        // The last symbol's subtotal belongs to this category, so it has to be written before the
-        // category total.
-        FlushSymbolSubtotal(s, w, true);
         // With account or symbol rows above it the row is captioned as a total. Without them it is
         // the category's one line and carries the plain caption, minus its trailing colon.
         const QString label = ShowsDetail(s) ? IndentCatName(s, TotalCaption(w.categoryCaption), true)
@@ -89,17 +107,20 @@
             w.separatorDue = true;
         }
     }
-    s.catA = {};
-    s.catC = {};
-}
-
-// Callers close the category first, so that its subtotal lands above the group total.
+}
+
+// Callers close the category first, so that its subtotal lands above the group total. The sums and
+// the last symbol's subtotal end with the group as they do with a category.
 void CloseGroup12(EngineState& s, StmtWalkState& w) {
     const ReportFlags& f = s.f;
+    const auto resetSums = qScopeGuard([&] {
+        s.grpA = {};
+        s.grpC = {};
+    });
+    if (ShowsGroups12(s)) FlushSymbolSubtotal(s, w, true);
     if (!w.groupPending) return;
     w.groupPending = false;
     if (f.bGroupTotals) {
-        FlushSymbolSubtotal(s, w, true);
         // Category names alone are enough to call the row a total, but they do not make it a
         // marked subtotal row below.
         const bool detail = f.bSymbolSubtotals || f.bAccounts || f.bCategorySubtotals || f.bCategoryNames;
@@ -109,8 +130,6 @@
         // The next group of the class stands apart from this total by a separator row.
         w.separatorDue = true;
     }
-    s.grpA = {};
-    s.grpC = {};
 }
 
 // The class heading alone: a class whose total is due without a printed line shows its caption and its total, not
@@ -309,7 +328,8 @@
             for (size_t m = 1; m < 14; ++m)
                 if (m <= size_t(lastMonth) || m == 13) sum += std::abs(c[m]);
         // Added before the small-amount test below, so an account too small for a line of its own
-        // is still in the totals.
+        // is still in the totals. A category or group of such accounts alone prints no total; its
+        // sums are dropped when it closes, and the amounts stay in the totals above it.
         Add(s.catA, a);
         Add(s.catC, c);
         Add(s.grpA, a);
@@ -320,7 +340,8 @@
         if (!incomeLike && f.bSymbolSubtotals) {
             // The symbol is the description up to its first comma, in capitals: "abc, class A"
             // gives "ABC". Only neighbouring accounts with the same symbol are summed together,
-            // and one without a symbol starts a new subtotal each time.
+            // and one without a symbol starts a new subtotal each time. The end of a category or
+            // group that the report shows ends the subtotal too: closing it has flushed the symbol.
             const QString symbol = s.cur.desc.section(u',', 0, 0).trimmed().toUpper();
             SymbolSubtotal& y = w.sym;
             if (symbol.isEmpty() || symbol != y.symbol) {
